The steps for creating, replacing and deleting the engine under test are written out by hand in the fixture and again in three tests, and the copies differ. Only one of them drops the message handler before the delete, so a handler left installed can run during teardown and touch locals of a test that has already returned. The two waits that pump for up to a minute are also copies of each other. Each sequence should exist once, and deleting the engine should always drop the handler first. All existing checks and time limits must stay as they are.

The fixture keeps two pointers to one object, engine and log.engine, and its comment tells every test to change them together. Nothing enforces that. SetUp creates the engine, gives it the window and sets log.engine. The test that runs a pass to four different endings repeats those three statements after clearing log.engine and deleting the old object. TearDown and the two tests about destroying the engine each spell out the delete side once more.

The copies have drifted apart. The test that destroys the engine during a paused scan sets log.on_message to null, then log.engine, then deletes and nulls engine. The test that destroys it right after a start leaves out the handler. TearDown leaves out both the handler and the final null. A reader cannot tell whether these differences are meant or accidental, and from the code I think they are accidental.

The missing handler reset in TearDown is more than untidy. In AScanStartedOnTheEndMessageRuns the handler captures the local ends by reference, and the visible end of the test never sets log.on_message back to null. When the body returns, ends is gone but the handler is still installed. TearDown then deletes the engine, and the comment in the test that destroys it right after a start explains that the destructor has to handle what the worker sends while it waits.

Take a run of that test where the second end does not come within a minute. The loop stops with ends at 1, the EXPECT_EQ on 2 fails, and the body returns. With the present TearDown, any engine message handled during the delete still goes through the handler, and a WM_ENGINE_JOB_DONE would increment a dead local and compare it. One clear failure could then turn into a crash or a stray write. With the new TearDown the handler is null before the delete begins, so the failure stays the one that the check reported.

I therefore put the delete side into one member, Destroy_Engine, and take the fullest of the existing sequences as its content: handler, log.engine, delete, engine set to null. Clearing the handler takes nothing away from the tests that call it. Pause_At_Verification already sets log.on_message to null before it returns, so the paused test's own reset was redundant, and the test that deletes right after a start installs no handler in the lines before the delete.

The creation side becomes Make_Engine, which calls Destroy_Engine first. In SetUp engine is still null from its member initializer, so that call only writes nulls and deletes nothing. In the test with the four endings the same call replaces the old engine, and the order remains what it is today: log.engine cleared, old object deleted, new one created, window set, log.engine pointed at it. I prefer this to two separate calls at the replacement site, because a test that forgot the first of them would leak an engine whose worker might still be running.

A smart pointer for engine would be the obvious alternative. It would handle the delete, but it would not keep log.engine in step or drop the handler, and those are the parts that go wrong. It would also leave the order of reset and destruction less obvious, while these tests depend on exactly when the destructor runs. A raw pointer with two small members fits the fixture better.

The second duplication is the bounded wait. Pause_At_Verification and AScanStartedOnTheEndMessageRuns both take GetTickCount64, loop while their condition is open and fewer than 60000 milliseconds have passed, and pump for 50 in each round. Only the condition differs. Pump_Until takes that condition as a std::function<bool()>, for which the file already includes the header, and keeps both numbers in one place.

The meaning of the two conditions carries over exactly. With ends at 1 the present loop sees ends < 2 and pumps again, and the new condition ends >= 2 answers false, so it pumps again as well. With ends at 2 both stop at once. With 59999 milliseconds gone both still go round, and at 60000 both stop. The condition is tested before the clock, so a wait whose condition already holds returns without pumping.

I let Pump_Until return nothing. Both callers already look at their own variable afterwards: Pause_At_Verification returns paused, and the other test expects ends to be 2. A result would add a second way to say the same thing, and a caller that ignored it would look careless. The conditions capture plain locals by reference, which is safe here because each call finishes before those locals go out of scope, and the handlers that change them run on the thread that pumps.

The order inside TearDown still matters. The planted registry entries may go only after the engine is gone, since a running job could still write "ProblemsFound" into the planted key, so planted.Remove_All stays after the call to Destroy_Engine. A test that has already destroyed its engine leaves engine null, and the second call is then harmless. The same holds when the assertion in SetUp fails before any engine is created.

The fixture comment has to change too, because it asks tests to do by hand what the two members now do. No new test case is needed, as the existing tests already pin what counts: the aborted end after a delete in both destroying tests, the two ends of the chained scans, and the finds from a newly made engine in each further round of the four endings. What needs checking is that these pass with their expectations unchanged.

@@ -84,28 +84,51 @@
 const wchar_t Run_Once[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // The window in log belongs to the thread that runs the test, so messages are handled when that
-// thread pumps or waits. engine and log.engine point to the same object and have to be changed
-// together whenever a test replaces or deletes the engine.
+// thread pumps or waits. engine and log.engine point to the same object, so a test replaces or
+// deletes the engine through Make_Engine and Destroy_Engine, which change both.
 class Engine : public testing::Test {
 protected:
     void SetUp() override
     {
         // the program's key exists once the program ran; "ProblemsFound" is written into it
         ASSERT_TRUE(planted.Key(HKEY_CURRENT_USER, PRODUCT_KEY_PATH));
+        Make_Engine();
+    }
+    void TearDown() override
+    {
+        Destroy_Engine();
+        // Comes after the engine is gone, because a job that is still running could write
+        // "ProblemsFound" into the planted key.
+        planted.Remove_All();
+    }
+    // Puts a new engine that reports to the log's window in the place of the present one, if
+    // there is one.
+    void Make_Engine()
+    {
+        Destroy_Engine();
         engine = new AsCore(nullptr);
         engine->Set_Window(log.Window());
         log.engine = engine;
     }
-    void TearDown() override
-    {
+    // Deletes the engine, whose destructor stops a running job. Does no harm when the engine is
+    // gone already, as deleting null does nothing.
+    void Destroy_Engine()
+    {
+        // The destructor handles messages while it waits for the worker. A handler left by a test
+        // that has returned would then use locals that no longer exist.
+        log.on_message = nullptr;
         // Cleared before the delete so that the log holds no pointer to an engine being destroyed.
-        // Tests that have already deleted theirs leave engine null, and deleting null does
-        // nothing.
         log.engine = nullptr;
         delete engine;
-        // Comes after the engine is gone, because a job that is still running could write
-        // "ProblemsFound" into the planted key.
-        planted.Remove_All();
+        engine = nullptr;
+    }
+    // Pumps until the condition holds, for a minute at most. The caller checks afterwards what it
+    // waited for, so a wait in vain fails the test instead of hanging it.
+    void Pump_Until(const std::function<bool()> &condition)
+    {
+        ULONGLONG start = GetTickCount64();
+        while (!condition() && GetTickCount64() - start < 60000)
+            log.Pump_For(50);
     }
     // a finished scan leaves the engine ready, with its run flag set, for direct passes
     void Run_Empty_Scan()
@@ -134,9 +157,7 @@
         engine->Start_Scan(SCAN_FONTS);
         if (also_start_again)
             engine->Start_Scan(0);
-        ULONGLONG start = GetTickCount64();
-        while (!paused && GetTickCount64() - start < 60000)
-            log.Pump_For(50);
+        Pump_Until([&] { return paused; });
         // The handler refers to the local variable paused, so it has to go before this function
         // returns.
         log.on_message = nullptr;
@@ -392,9 +413,7 @@
             engine->Start_Scan(0);
     };
     engine->Start_Scan(0);
-    ULONGLONG start = GetTickCount64();
-    while (ends < 2 && GetTickCount64() - start < 60000)
-        log.Pump_For(50);
+    Pump_Until([&] { return ends >= 2; });
     EXPECT_EQ(2, ends);
     EXPECT_EQ(2u, log.Of(WM_ENGINE_CLEAR_RESULTS).size());
 }
@@ -481,12 +500,9 @@
 {
     bool paused = Pause_At_Verification();
     ASSERT_TRUE(paused);
-    log.on_message = nullptr;
-    log.engine = nullptr;
     // The destructor has to stop the paused worker and wait until it has left, as the worker still
     // uses the engine's memory.
-    delete engine;
-    engine = nullptr;
+    Destroy_Engine();
     // The end message was posted during the delete and is still in the queue, so it needs a pump
     // before it can be counted.
     log.Pump_For(100);
@@ -498,9 +514,7 @@
     // the worker's first act is a sent progress message to this thread's window: a
     // destructor that only slept would leave it blocked and have to kill it
     engine->Start_Scan(SCAN_QUICK_MASK);
-    log.engine = nullptr;
-    delete engine;
-    engine = nullptr;
+    Destroy_Engine();
     log.Pump_For(100);
     EXPECT_EQ(1u, log.Count(WM_ENGINE_JOB_ABORTED, 1));
     // This message was sent to the test's own window, so it can have been handled only because the
@@ -629,11 +643,7 @@
         SCOPED_TRACE(ending);
         if (ending != ENDS) {
             // a new engine each time: a stop ends its run flag, and every row starts afresh
-            log.engine = nullptr;
-            delete engine;
-            engine = new AsCore(nullptr);
-            engine->Set_Window(log.Window());
-            log.engine = engine;
+            Make_Engine();
             Run_Empty_Scan();
         }
         log.Clear();
